The ProgBar tests do not control the program bank they start from. The controller state saves a changed bank to the user bank files when it is destroyed, so objects from one test reach later tests and repeated runs. A check that an object was received can then be met by a leftover. The tests that need an earlier object under ID 4097 also never confirm that it is there. Each ProgBar test should start without user bank files and leave none behind, and the store's starting content should be confirmed before the transfers whose stored result is checked.

The fixture builds a `MidiCntrState` as its first member and does nothing about the files that this state uses. `MidiCntrState` writes its program, multi and FX chain stores to the user bank files on destruction when they have changed, and a new state reads those files. The tests here change the program store, so what they leave in it outlives them.

The leftover matters because it looks exactly like a success. Take the cancel test, which delivers object "A" with 300 bytes of data for ID 4096. The store keeps that as 320 bytes, the name padded to 20 and then the data. On a second run in the same process, the present fixture builds a state that probably reads those same 320 bytes back from the file. ID 4096 then holds the expected object before START is clicked, and a comparison against that object after the transfer would pass even if the engine stored nothing.

The opposite direction is a problem too. Other tests in the same process that expect the factory banks can pick up "Grand Piano", "Strings" or "Back" from here, depending on the order in which they run. I have not checked which of them are sensitive to this, but these tests should not leave such files behind in any case.

The test support code already has the right tool. `ScopedUserBankFiles` deletes the four user bank files in its constructor and again in its destructor, and its own comment says to declare it before the state. As the fixture's first data member, it is constructed before `state` reads anything and destroyed after `state` has saved. Declared after `state`, it would fail on both counts: the state would already have loaded the old files, and it would write new ones after the cleanup. That order is easy to break by accident, so I want a comment beside the member. `DialogTestSupport.h` already includes the support header, so no new include is needed.

I considered clearing the affected IDs at the top of each test instead. That would repair the starting point inside these tests, but the state would still write its changed bank at the end, and the next test would still read it. It would also need upkeep with every new ID. Removing the files handles both directions in one place.

The second weakness is the earlier object under ID 4097. Two tests put 400 bytes there with `replaceObject`, using the same locked block, and neither checks that the store took them. In the cancel test the result is read into `keptBefore`. If `replaceObject` had no effect on an empty ID, `keptBefore` would have size 0, and a later comparison of an untouched empty ID with it would succeed while proving nothing. In the transfer test the same failure would let a check that the nack empties 4097 pass, because the ID was empty all along.

I therefore move that block into one fixture helper, which stores the 400 bytes, reads the ID back, expects a size above 0 and returns what it read. With the object stored properly, the cancel test gets the same block in `keptBefore` as it does today. With a store that ignores the call, the size is 0 and the helper reports the ID. I compare the size only with 0 because the tests need the ID to be occupied, and the exact stored form of a raw 400-byte block is a matter for the store's own tests. The helper uses `EXPECT_GT` because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

The other half of the starting point is that the objects about to be received are not there yet. A second small helper takes the ID, name and data, builds the stored form with `storedForm` and expects the store to hold something else. I do not require the ID to be empty, since the factory bank may well have a program at 4096, 4098 or 4101, and that is harmless. What must not be there is the exact object that the transfer is meant to bring. For "A" at 4096, a leftover 320-byte block makes this check fail, whereas a factory program or an empty ID passes.

These checks belong before `start` in the two transfer tests, and before `requestObjectDump` in the read-back test, so that a failure clearly concerns the setup and not the transfer. They take type 138 throughout, which is the type that the `start` calls in both transfer tests use. The lock needs no special care: `stored` takes `state.lock` itself, and the helper releases its own scope before it calls `stored`.

The tests then pin down two things: an ID holds the received object only because the transfer put it there, and ID 4097 really was occupied before a nack or a cancel. Running the suite repeatedly in one process is a useful extra exercise, because that is the situation in which the present fixture meets its own leftovers. The comment at the head of the file should also say why the user bank files are removed, since nothing in the tests themselves mentions them.

@@ -6,6 +6,9 @@
  * START. A ClickCounter on CANCEL counts the times the window closes itself at a transfer's end.
  * Two tests also build the smaller read-back form, which starts from a dump request made on the
  * state beforehand.
+ * A state saves a changed program bank to the user bank files when it is destroyed, and the next
+ * state reads them. The fixture removes these files before and after each test, so that no test
+ * finds the objects that an earlier one received.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +33,29 @@
     juce::String status() const { return bar.getStatusLabel().getText().trimEnd(); }
     int barWidth() const { return bar.getProgressBar().getWidth(); }
 
+    // Puts a 400-byte object under the id, as if it had been there before the transfer, and
+    // returns what the store then holds. An id that stayed empty would make the checks on the
+    // earlier object pass for nothing.
+    juce::MemoryBlock storeEarlierObject (int id)
+    {
+        {
+            const juce::ScopedLock sl (state.lock);
+            state.model.programBank->store.replaceObject (id, juce::MemoryBlock (objectBytes (400, 9).data(), 400));
+        }
+        const auto kept = stored (state, 138, id);
+        EXPECT_GT (kept.getSize(), 0u) << "no earlier object under ID " << id;
+        return kept;
+    }
+
+    // The id may hold another object, but not yet the one that the transfer is about to bring.
+    void expectNotYetStored (int id, const char* name, const Bytes& data)
+    {
+        EXPECT_NE (stored (state, 138, id), storedForm (name, data)) << "already stored under ID " << id;
+    }
+
+    // Declared before the state: the files go before the state reads them, and again after it has
+    // saved its banks.
+    ScopedUserBankFiles userBanks;
     MidiCntrState state;
     ProgBar bar { state, 1028, 666 };
     ClickCounter closes;
@@ -42,11 +68,10 @@
 TEST_F (ProgBarFixture, ShowsEachIdAndTheBarThroughATransferWithANack)
 {
     bar.getCancelButton().addListener (&closes);
-    {
-        const juce::ScopedLock sl (state.lock);
-        state.model.programBank->store.replaceObject (4097, juce::MemoryBlock (objectBytes (400, 9).data(), 400));
-    }
+    storeEarlierObject (4097);
     const auto first = objectBytes (300, 1), third = objectBytes (200, 3);
+    expectNotYetStored (4096, "Grand Piano", first);
+    expectNotYetStored (4098, "Strings", third);
 
     start (138, "4096", "4098");
     // Right after START the bar is 1 pixel wide, not 0. The START button is hidden and the from
@@ -120,12 +145,8 @@
 TEST_F (ProgBarFixture, CancelStopsTheTransferAndLateRepliesChangeNothing)
 {
     const auto first = objectBytes (300, 1);
-    const auto before = juce::MemoryBlock (objectBytes (400, 9).data(), 400);
-    {
-        const juce::ScopedLock sl (state.lock);
-        state.model.programBank->store.replaceObject (4097, before);
-    }
-    const auto keptBefore = stored (state, 138, 4097);
+    const auto keptBefore = storeEarlierObject (4097);
+    expectNotYetStored (4096, "A", first);
 
     start (138, "4096", "4098");
     deliver (state, SimulatedObjectBank::objectInfoReply (138, 4096, 300, nameBytes ("A")));
@@ -161,6 +182,8 @@
 
 TEST_F (ProgBarFixture, ReadBackFormHasNoControlsAndAnEmptyBar)
 {
+    expectNotYetStored (4101, "Back", objectBytes (100, 4));
+
     // The dump request is made before the form exists, and the form's status already shows the
     // requested id. A last argument of 1 to setUp selects the read-back form, which shows no
     // START, CANCEL or fields.
